The installer can be told to keep its source files, so that an unattended install from a shared folder also works on the next PC. The install sequence tests never switch that option on, so a regression that consumed the sources anyway would pass unnoticed here.

Please cover installs that keep their sources. A successful install must put both files in place and leave both sources whole. An install stopped by a file in use must leave them whole too, and a retry after the package target was in use must succeed. The behaviour of the installer itself should not change.

TMainForm has a public member FKeepSources, false by default. Its header says that copies then leave the files in the installer folder, so that an unattended install from a shared folder installs on the next PC too. MoveInstallFile is documented to match: it copies source to target, then deletes the source unless FKeepSources is set. The install sequence tests run with the default, so they exercise the half of that rule that deletes. If the condition were dropped or inverted for kept sources, these tests would not notice. The unattended path may have tests of its own, but that still has to be checked, and the copy step belongs to this sequence in any case.

The damage from such a regression would be quiet. The first PC would get a complete install, with the right files and the right uninstall entry, and its success dialog would look normal. The shared folder would be left without its engine and package, and the next PC would fail. A test therefore has to look at the setup folder after the install as well as at the system folder.

I compare contents instead of asking whether the files exist. The in-memory file system returns a file's bytes through File, or nothing when there is no such file, so one comparison with the fixture's engine or package catches both a deleted source and a truncated one. The same pair of comparisons is needed after a success, after a failure and after a retry, so I put it in a small helper, ExpectSourcesWhole, instead of repeating two paths in each test.

The first new case is a plain successful install with FKeepSources set after Create. Setting it after Create means the test does not depend on whether FormCreate touches the member. The case expects the engine and the package in the system folder, the usual UninstallString, one Information dialog and the usual step positions of 10, 30, 50, 65, 80 and 100. Then it expects both sources whole. With FKeepSources at its default, MoveInstallFile would delete the two sources after copying, and the same comparison would find nothing at either path.

The failure table is the natural home for the second group. It already lists a target in use, a source in use and a package target in use, each with the error text it must raise. I give each row a keepSources value, false for the three existing rows, and repeat the three held files with true. The existing rows keep their label, held file and expected message, so what they check today is still checked. The alternative is a separate loop over the option inside the test, but that would reindent the whole body and hide a small difference in a large one.

The package row shows the difference well. Today the package target is held, the click raises "Cannot create file" with that target's path, and the checks find the bar at 10, the short log, no dialog and no batch. They say nothing about the sources. With keepSources true, the same input must raise the same message and meet the same checks, and in addition both sources must still hold the fixture's bytes. The engine may already have been copied by the time the package fails, which makes this the row most likely to expose a source deleted too early.

The check on the sources applies to the rows with keepSources true. For the default rows I do not want to state a rule about a partly finished move: when the package fails, the engine's source has probably been moved already, and nothing in this table says what should become of it. In the row where the source itself is held, reading its content through File is safe, because the handle comes from OpenReadWrite, which does not truncate the file.

A kept source matters most when the user tries again, so the last case is a retry. It holds the package target for the first click, expects an exception, and releases the handle at the end of the block. The sources must be whole at that point. The second click must then install both files, pass through all six step positions and show exactly one dialog, since the first attempt ended in an exception. Clearing the journal in between keeps the pauses of the failed attempt out of those positions.

There is one thing I leave out on purpose. The new cases do not say whether setup.inf survives a successful install with kept sources, or whether the self-delete batch runs. The header's comment on FKeepSources speaks of the copies, and a test should not settle a wider question by accident. In the failure table the existing checks on setup.inf and the batch still apply to the new rows, because the exception ends the sequence during the copy step.

No installer code has to change, since the documented behaviour already matches these expectations. FKeepSources is a public member, and the fixture already exposes the form, so the tests can set it directly and need no new include.

@@ -71,6 +71,13 @@
     }
   }
   return positions;
+}
+
+// Both files in the setup folder, byte for byte as the fixture put them there; a deleted source
+// fails the comparison as well as a damaged one.
+void ExpectSourcesWhole(const InstallerFixture& f) {
+  EXPECT_EQ(f.system.files.File("C:\\Setup\\pavonix.exe"), f.engine);
+  EXPECT_EQ(f.system.files.File("C:\\Setup\\pavonix.mpf"), f.package);
 }
 
 TEST(InstallSequence, ASuccessfulInstall) {
@@ -172,6 +179,23 @@
             milestones);
 }
 
+TEST(InstallSequence, KeptSourcesStayInTheSetupFolder) {
+  InstallerFixture f;
+  f.Create();
+  f.form.FKeepSources = true;
+  f.form.BtnStartClick();
+
+  // The install itself is the usual one.
+  EXPECT_EQ(f.system.files.File("C:\\WINDOWS\\SYSTEM\\Ocean Waves.scr"), f.engine);
+  EXPECT_EQ(f.system.files.File("C:\\WINDOWS\\SYSTEM\\Ocean Waves.mpf"), f.package);
+  EXPECT_EQ(f.system.registry[kEntry]["UninstallString"], "\"C:\\WINDOWS\\SYSTEM\\Ocean Waves.scr\" /U");
+  EXPECT_EQ(PositionsAfterEachStep(f.system.journal), (std::vector<int>{10, 30, 50, 65, 80, 100}));
+  ASSERT_EQ(f.system.dialogs.size(), 1u);
+  EXPECT_EQ(f.system.dialogs[0].kind, MessageKind::Information);
+  // The next PC can install from the same folder.
+  ExpectSourcesWhole(f);
+}
+
 TEST(InstallSequence, TheEntryIsWrittenAtHalfWayAndTheProfilesAtSixtyFive) {
   InstallerFixture f;
   f.Create();
@@ -287,12 +311,18 @@
     const char* label;
     const char* heldFile;
     const char* error;
+    bool keepSources;
   } cases[] = {
       {"target in use", "C:\\WINDOWS\\SYSTEM\\Ocean Waves.scr",
-       "Cannot create file C:\\WINDOWS\\SYSTEM\\Ocean Waves.scr"},
-      {"source in use", "C:\\Setup\\pavonix.exe", "Cannot open file C:\\Setup\\pavonix.exe"},
+       "Cannot create file C:\\WINDOWS\\SYSTEM\\Ocean Waves.scr", false},
+      {"source in use", "C:\\Setup\\pavonix.exe", "Cannot open file C:\\Setup\\pavonix.exe", false},
       {"package target in use", "C:\\WINDOWS\\SYSTEM\\Ocean Waves.mpf",
-       "Cannot create file C:\\WINDOWS\\SYSTEM\\Ocean Waves.mpf"},
+       "Cannot create file C:\\WINDOWS\\SYSTEM\\Ocean Waves.mpf", false},
+      {"target in use, sources kept", "C:\\WINDOWS\\SYSTEM\\Ocean Waves.scr",
+       "Cannot create file C:\\WINDOWS\\SYSTEM\\Ocean Waves.scr", true},
+      {"source in use, sources kept", "C:\\Setup\\pavonix.exe", "Cannot open file C:\\Setup\\pavonix.exe", true},
+      {"package target in use, sources kept", "C:\\WINDOWS\\SYSTEM\\Ocean Waves.mpf",
+       "Cannot create file C:\\WINDOWS\\SYSTEM\\Ocean Waves.mpf", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -305,6 +335,7 @@
     const auto held = f.system.files.OpenReadWrite(c.heldFile, FileShare::None);
     ASSERT_NE(held, nullptr);
     f.Create();
+    f.form.FKeepSources = c.keepSources;
     try {
       f.form.BtnStartClick();
       ADD_FAILURE() << "no error";
@@ -320,6 +351,8 @@
     EXPECT_EQ(f.view.log, kFailedCopyLog);
     EXPECT_TRUE(f.system.dialogs.empty());
     EXPECT_TRUE(f.system.batches.empty());
+    // Kept sources stay whole whichever of the two copies failed.
+    if (c.keepSources) ExpectSourcesWhole(f);
     EXPECT_TRUE(f.system.files.Exists("C:\\Setup\\setup.inf"));
     EXPECT_TRUE(f.system.registry.empty());
   }
@@ -365,6 +398,25 @@
   // the second's.
   expected.insert(expected.end(), kSuccessLog.begin(), kSuccessLog.end());
   EXPECT_EQ(f.view.log, expected);
+}
+
+TEST(InstallSequence, WithKeptSourcesInstallRunsAgainAfterThePackageTargetWasInUse) {
+  InstallerFixture f;
+  f.Create();
+  f.form.FKeepSources = true;
+  {
+    f.system.files.SetFile("C:\\WINDOWS\\SYSTEM\\Ocean Waves.mpf", test::BytesOf("running"));
+    const auto held = f.system.files.OpenReadWrite("C:\\WINDOWS\\SYSTEM\\Ocean Waves.mpf", FileShare::None);
+    EXPECT_THROW(f.form.BtnStartClick(), std::exception);
+  }
+  ExpectSourcesWhole(f);
+  f.system.journal.clear();
+  f.form.BtnStartClick();
+  EXPECT_EQ(PositionsAfterEachStep(f.system.journal), (std::vector<int>{10, 30, 50, 65, 80, 100}));
+  EXPECT_EQ(f.system.files.File("C:\\WINDOWS\\SYSTEM\\Ocean Waves.scr"), f.engine);
+  EXPECT_EQ(f.system.files.File("C:\\WINDOWS\\SYSTEM\\Ocean Waves.mpf"), f.package);
+  EXPECT_EQ(f.system.dialogs.size(), 1u) << "the second attempt's";
+  ExpectSourcesWhole(f);
 }
 
 TEST(InstallSequence, RegistryFailures) {
